PtySession::start only runs a program whose location the test already knows. A bare name such as "less" fails unless a file of that name is in the working directory, even though the child is given a PATH. A PATH passed in env does not help either, because the tester's own value is handed over ahead of it.

Please let a test name a program found through the child's PATH, and let a value in env replace the inherited one for the variables we keep. Explicit paths, programs in the working directory and exit status 127 for a failed launch should stay as they are.

The child starts with execve(cargv[0], ...), and execve takes its first argument as a file path. A bare name is therefore resolved against the current directory and nowhere else, as the comment above that call admits. A test that wants a stock tool, or a stub it has placed in a directory of its own, has to work out the full path first. That is awkward, because start already passes PATH on to the child.

The second half of the problem is how the environment is built. The loop pushes PATH, HOME, ASAN_OPTIONS and UBSAN_OPTIONS from the tester's environment, and then everything in env is appended. If env also holds PATH, the child receives two PATH entries with the inherited one first. The usual getenv returns the first match, so the value the test chose is normally ignored. A lookup built on top of that would have to pick one of two conflicting values, so I want this settled before the search uses it.

For the environment I copy env into a map called vars and emplace the inherited values afterwards. emplace does nothing when the key already exists, so the test's value wins and each name appears once. This applies to all four kept variables. A caller who passes HOME will notice that the child now sees that HOME, which is surely what passing it was meant to achieve. The order of the strings changes to map order, and this should not matter to a program that looks variables up by name.

For the lookup, execvpe is the obvious alternative, but it searches the calling process's PATH and not the one in the environment it is given, so a PATH from env would be ignored again. Calling access in the parent to pick one file is also weaker: a relative PATH entry would be checked against the test's directory, while the program is meant to run in cwd. Instead, program_candidates lists the possible files before the fork, and the child tries execve on each in turn. Relative entries are then resolved by the child itself.

The name as given stays the first candidate. A shell would not look in the current directory first, but today a bare name does run a file there, and a caller relying on that must keep getting the same program. A name containing a slash, or an empty name, yields just itself. Empty PATH entries conventionally mean the current directory, which the first candidate already covers, so they are skipped. An empty argv is turned into an empty name, so nothing indexes into an empty vector, and the launch still ends in 127.

Take argv {"less"}, a PATH of "/usr/local/bin:/usr/bin" and a working directory without such a file. The present code makes one attempt, on "less", gets ENOENT and exits with 127. The new code tries "less", "/usr/local/bin/less" and "/usr/bin/less", and runs the first that execve accepts. If the tester's PATH is "/usr/bin" and env has PATH set to "/tmp/stub", the child today gets "PATH=/usr/bin" followed by "PATH=/tmp/stub". Afterwards it gets "PATH=/tmp/stub" alone, and the search uses that same value.

Not every execve failure should move the search along. ENOENT, ENOTDIR and EACCES mean that this place has no usable program, so the next one is worth trying. Any other error, such as ENOEXEC for a file in an unknown format, stops the loop, because silently running a different program of the same name would hide the real fault. Either way the child reaches _exit(127). The child's argv[0] also remains the name the test passed, since only the file given to execve varies.

A test should start a bare name through a PATH given in env and check the output of a stub there, with the tester's PATH not containing it. It should also check that a file in the working directory is preferred, that an unknown name gives 127 from wait_for_exit, and that a HOME in env reaches the child.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +23,23 @@
 int remaining_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The files that may be meant by a program name, in the order to try them: the name as given, then,
+// for a bare name, that name in each directory of `path`.
+std::vector<std::string> program_candidates(const std::string& name, const std::string& path) {
+  std::vector<std::string> candidates{name};
+  if (name.empty() || name.find('/') != std::string::npos)
+    return candidates;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t colon = std::min(path.find(':', at), path.size());
+    // An empty entry means the working directory, which the bare name already covers.
+    if (colon > at)
+      candidates.push_back(path.substr(at, colon - at) + "/" + name);
+    at = colon + 1;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -39,14 +58,19 @@
 bool PtySession::start(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& cwd,
                        int cols, int rows) {
-  std::vector<std::string> envStrings;
   // The child gets just these variables and those in env, so the tester's other settings cannot
-  // affect it.
+  // affect it. emplace leaves a value from env in place.
+  std::map<std::string, std::string> vars = env;
   for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* v = std::getenv(keep))
-      envStrings.push_back(std::string(keep) + "=" + v);
+      vars.emplace(keep, v);
   }
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
+  std::vector<std::string> envStrings;
+  for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
+  const auto path = vars.find("PATH");
+  const std::vector<std::string> programs =
+      program_candidates(argv.empty() ? std::string() : argv[0],
+                         path == vars.end() ? std::string() : path->second);
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -61,8 +85,13 @@
     cargv.push_back(nullptr);
     for (auto& e : envStrings) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    // execve does not search PATH, so argv[0] must be a path.
-    execve(cargv[0], cargv.data(), cenv.data());
+    // execve does not search PATH, so each candidate is tried in turn. It returns only on failure,
+    // and an error other than a missing or unusable file ends the search.
+    for (const auto& program : programs) {
+      execve(program.c_str(), cargv.data(), cenv.data());
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+        break;
+    }
     // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
